Extend the read tests to cover the read that follows an interrupted one. Today only the test with the click handler goes on to read a further folder. The test of a request arriving during a tree read and the test of a failing nested read both stop once the interrupted read has ended, so a leftover request or failure would go unnoticed there. In those three tests the following read should show exactly its own folder, without a new message or a force-quit. Also cover one listing control that is repeatedly interrupted, by a second request and by Esc, with a whole read after each interruption.

These tests interrupt a read and then check what that same read leaves behind. That is only half of what a user depends on, because the control lives on and the next folder is read by the same object. A request recorded during a yield, a cancel flag or a failed pass is state, and state that outlives its read shows up in the next one. So I want the tests to make that next read.

The click handler test already follows this idea. Its closing part creates a folder `third` holding `c`, reads it, and expects exactly `third.Path()` and `third.Path() + L"c"`, under a comment about no stale request being left over. The tree test whose hook makes a request at yield 5 ends as soon as the paths of `second` are right. The failing nested read ends with an item count of 5.

Take the tree test as an example. Suppose the request for `second` were served but never cleared. The present lines would still pass, because the items are `second.Path()` and `second.Path() + L"only"`, as expected. With a further read of a folder `next` holding `c`, the correct result is `next.Path()` and `next.Path() + L"c"`, whereas a stale request would probably bring back the paths of `second`. The comparison then fails and prints both lists.

The further read needs the same checks each time, so I put them in one helper, `ExpectNextReadIsWhole`, which takes the control, the folder and the sorted paths expected. Repeating the two lines from the click handler test would be shorter at first, but the copies would soon differ in what they check. The helper first removes the yield hook and the entry fault, because the read it makes must be an undisturbed one. If it fails, the cause is then something the control kept and not something the test is still injecting.

Besides the paths, the helper checks that `ReadBusy()` and `IsCancelled` are false both before and after the read. It also compares the host's counts of `Message` and `ForceQuit` with the counts taken just before. I compare counts and not the whole event log, because the click handler test shows that a tree can raise `Click` as part of a normal read, so an unchanged log would be too strict. The two events I count are the ones by which the control tells its host that something went wrong.

The caller supplies the expected paths, because a tree and a listing show different things. A tree includes its root, so its list starts with the folder itself, while a listing of files holds only the files. Having the helper work this out from the list type would put a second small model of the control into the test. The lists are short enough to write where the folder is made. They must be in sorted order, since `SortedPaths` sorts what it returns, and the helper's comment says so.

One further read after one interruption still leaves a question open: whether a control that has already been through this behaves the same the next time. I therefore add a test that runs three rounds on a single listing control. Each round reads `first`, which has 50 files, and requests `second`, which has 7, at yield 10, so 7 items must remain. Then it reads `first` again and sets `IsCancelled` at yield 10, which must leave fewer than 50 items. After each of the two interruptions the helper reads `next` and expects its three files.

The yield number can be the same in every round, because `SetYieldHook` restarts its count when a hook is set. For the Esc half I assert only that the listing was cut short. The exact number depends on the order of the entries and on which of them yield, and this test is about what happens afterwards. The upper bound is still needed, since without it the test could pass with an Esc that never took effect.

The lifetime of the folders matters a little. In the three-round test `next` is declared before the control and filled once, so it exists for as long as the control may be showing it, and no round has to create files that are already there. In the tree tests it is declared after the control, exactly as `third` already is in the click handler test. That test keeps its folder and its expectation and simply passes them to the helper, so its two existing checks remain and it gains the others.

I leave out a read after the control has given up and raised `ForceQuit`. The host is being asked to close at that point, and whether a later read should work is a separate decision that a test should not settle on its own. Nothing outside the tests has to change, because the helper uses only members and seams that the control and the fake host already offer. I expect the new checks to hold with the control as it is, though they still have to be run.

@@ -37,6 +37,25 @@
   for (int i = 0; i < files; ++i) dir.File(prefix + std::to_wstring(i) + L".txt");
 }
 
+// A read with no hook or fault in place, made after one that something interrupted: nothing of
+// the interruption (a recorded request, Esc, a failed pass) may reach it. `expected` is sorted.
+void ExpectNextReadIsWhole(ControlHolder& c, const std::wstring& folder,
+                           const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE("the read after the interrupted one");
+  tk::SetYieldHook({});
+  TestReadSeams().OnEntry = nullptr;
+  const int messages = c.host.Count(L"Message");
+  const int quits = c.host.Count(L"ForceQuit");
+  EXPECT_FALSE(c->ReadBusy());
+  EXPECT_FALSE(c->IsCancelled);
+  EXPECT_TRUE(c->GetFolderContents(folder, true));
+  EXPECT_EQ(SortedPaths(*c), expected);
+  EXPECT_FALSE(c->ReadBusy());
+  EXPECT_FALSE(c->IsCancelled);
+  EXPECT_EQ(c.host.Count(L"Message"), messages);
+  EXPECT_EQ(c.host.Count(L"ForceQuit"), quits);
+}
+
 TEST(ReadRequests, SecondRequestDuringAListingReadShowsOnlyTheSecondFolder) {
   SeamReset reset;
   TempFolder first, second;
@@ -66,6 +85,10 @@
   });
   EXPECT_TRUE(tree->GetFolderContents(first.Path(), true));
   EXPECT_EQ(SortedPaths(*tree), (std::vector<std::wstring>{second.Path(), second.Path() + L"only"}));
+
+  TempFolder next;
+  next.Folder(L"c");
+  ExpectNextReadIsWhole(tree, next.Path(), {next.Path(), next.Path() + L"c"});
 }
 
 TEST(ReadRequests, RequestInsideANestedReadRestartsTheWholeTree) {
@@ -102,6 +125,33 @@
     EXPECT_EQ(c->ListItems()[static_cast<std::size_t>(i)].ItemType,
               i < c->FoldersShown() ? sFolder : sFile)
         << i;
+}
+
+TEST(ReadRequests, OneControlInterruptedAgainAndAgainReadsWholeFoldersInBetween) {
+  SeamReset reset;
+  TempFolder first, second, next;
+  Fill(first, L"first", 50);
+  Fill(second, L"second", 7);
+  Fill(next, L"next", 3);
+  const std::vector<std::wstring> whole = {
+      next.Path() + L"next0.txt", next.Path() + L"next1.txt", next.Path() + L"next2.txt"};
+  ControlHolder c;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    tk::SetYieldHook([&](unsigned long n) {
+      if (n == 10) c->GetFolderContents(second.Path(), true);
+    });
+    EXPECT_TRUE(c->GetFolderContents(first.Path(), true));
+    EXPECT_EQ(c->ItemCount(), 7);
+    ExpectNextReadIsWhole(c, next.Path(), whole);
+
+    tk::SetYieldHook([&](unsigned long n) {
+      if (n == 10) c->IsCancelled = true;
+    });
+    EXPECT_TRUE(c->GetFolderContents(first.Path(), true));
+    EXPECT_LT(c->ItemCount(), 50);  // Esc did cut it short
+    ExpectNextReadIsWhole(c, next.Path(), whole);
+  }
 }
 
 TEST(ReadRequests, FiveFailingPassesRaiseOneMessageThenForceQuitAndKeepTheOldItems) {
@@ -168,6 +218,10 @@
   EXPECT_EQ(faults, 2);
   // No duplicates of what the failed passes had placed.
   EXPECT_EQ(tree->ItemCount(), 5);
+
+  TempFolder next;
+  next.Folder(L"c");
+  ExpectNextReadIsWhole(tree, next.Path(), {next.Path(), next.Path() + L"c"});
 }
 
 TEST(ReadRequests, RequestMadeByAClickHandlerAfterTheLastYieldIsServed) {
@@ -193,8 +247,7 @@
   // No stale request is left over to restart the next read.
   TempFolder third;
   third.Folder(L"c");
-  EXPECT_TRUE(tree->GetFolderContents(third.Path(), true));
-  EXPECT_EQ(SortedPaths(*tree), (std::vector<std::wstring>{third.Path(), third.Path() + L"c"}));
+  ExpectNextReadIsWhole(tree, third.Path(), {third.Path(), third.Path() + L"c"});
 }
 
 TEST(ReadRequests, HostLettingGoDuringAYieldEndsTheReadWithoutResumingIt) {
